The staged share move is only ever tested as a whole. Its parts, which are copying to the staging folder, moving the staged data into place and removing the staging folder, can also be requested one at a time, but no test does so. No test covers a staged move that copies its files and then cannot put them in place, either.

Please cover these cases. The two halves run in turn should leave the same share as the whole move. Cleaning should spare the source and other staged data. A move that fails at the end should leave neither staged data nor a target.

The steps of `TARVShareMove` are numbered in the share header: 1 copies to the staging folder, 2 moves the staged data to the target path, 3 runs 1 and then 2, 4 removes the staging folder, and 8 copies directly. The test of unknown steps loops over 0, 5, 6, 7, 9 and -1, so it rightly passes over all five. The direct test runs 8, and the staged move is checked as a finished whole. Steps 1, 2 and 4 as requests of their own have no test.

That matters because a step requested alone takes its own way into the function. The whole move could work while step 4 were treated as unknown and returned -1, or while step 2 failed to find what a separate call had staged. Code that has something to do between the copy and the placing, such as blocking a share, probably depends on exactly that separation.

The header also says that step 3 cleans the staging folder when step 2 fails. That promise covers the moment after the copy has succeeded, when the staging folder holds a full copy of the share. If the cleaning were lost, each failed attempt would leave that copy behind on the target volume, so I want a test that reaches this moment.

Before adding moves, I look at how a finished move is checked. The staged test and the direct test each spell out the same list of six entries: `@eaDir/`, the stream of `a`, `a`, `sub/`, `sub/@eaDir/` and `sub/b`. The direct test then checks only that the source is gone and that nothing is left in the `@tmp` folders, while the staged test also reads `sub/b` and the stream. A third copy of the list for the split move would let the three drift apart.

I therefore put the shared outcome into one fixture helper, `ExpectMoved`. It compares the tree, reads `a`, `sub/b` and the stream, and expects both the source and the staging folder to be gone. The staged test keeps its check of the mode 0777 and of `/volume1/@tmp/music`, and the direct test keeps its checks of both `@tmp` folders. No check is lost, and the direct move gains the checks on file contents.

The mode stays out of the helper on purpose. The present lines expect 0777 after the staged move only, and nothing in the direct test says that a direct copy ends with the same mode. Putting it in the helper would assert something about step 8 that I have no ground for.

The ACL check gets the same treatment. The staged test searches the recorded copies for the pair `/volume1/music /volume2/music`, and the split move should record that pair too. `AclCopiedToTarget` returns true when the pair is among the calls. If the only recorded call were `/volume1/music /volume2/@tmp/music`, it would return false, which keeps the present meaning that the pair names the final target. The search uses `std::find`, so I include `<algorithm>` for it directly.

For the split move I run step 1, look at the state in between, and then run step 2 with the same options. After step 1, `/volume2/@tmp/music/a` must hold 1000 bytes of `a`, `/volume2/@tmp/music/sub/b` must hold 3000 bytes of `b`, and `/volume2/music` must not exist. After step 2, `ExpectMoved` applies unchanged, because the header defines step 3 as exactly these two in order. Step 1 also sets the copy-ACL word according to the header, so `blCopyAcl` must be 1 after it.

I do not assert what happens to the source between the two calls. The header calls step 1 a copy, which suggests that the source is still there, but which half removes it still has to be checked in the implementation. The end state settles what matters here, namely that the source is gone once both halves have succeeded. I also compare the staged files by name rather than the whole staged tree, since `sub/@eaDir/` may come about in either half.

Recorded calls can outlive a test. The test support offers `StandInCallsForget` for the case in which an earlier test of the same process installed the same stand-in. The staged test asks for the very same pair, so its call could satisfy the split test even if the split move never ran the tool. The split test therefore forgets earlier calls before it starts.

Cleaning gets its own test, with staged data written by hand so that it does not depend on step 1. Take `/volume2/@tmp/music/a` holding `staged` and `/volume2/@tmp/other/f` holding `f`. At present the loop of unknown steps skips 4, so an answer of -1 with nothing removed would go unnoticed. The new test expects 0, no `/volume2/@tmp/music`, and `f` still in the neighbouring folder. It also compares the source tree before and after and expects no target to appear, which catches a step that cleans too much or does more than clean.

To make the placing fail, I use `Immutable` on `/volume2`. A read-only remount would stop the copy as well, and a target that is too small fails during the copy, so neither reaches the last step. With the flag on the volume root, `/volume2/music` cannot be created by any route, while folders below it stay writable. `@tmp` must exist before the flag is set, and writing `/volume2/@tmp/other/f` first takes care of that. The same file then shows that the cleaning spares its neighbour.

A return of -1 alone would not show which step failed. I pass `CountProgress` in the options and expect `g_progressCalls` to be above 0, which proves that at least one file was copied before the failure. I then expect neither `/volume2/@tmp/music` nor `/volume2/music`. The error code is probably `TLIB_ERR_MOVE_INTO_PLACE`, but whether it survives the cleaning still has to be checked, so the test does not depend on it. The flag is lifted by the inner scope before those checks, and the volume is writable again when the test ends.

All of this stays within the test program, so nothing changes for callers of the library. The new tests pass an options struct to every step rather than null. The whole staged move is tested with such a struct too, and whether steps 1, 2 and 4 accept null is a separate question.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -141,6 +142,28 @@
         return out;
     }
 
+    // Whether the ACL tool was asked to copy from the source to the final target. The list is
+    // searched, not compared as a whole, since the tool may be asked for other copies too.
+    bool AclCopiedToTarget()
+    {
+        const std::vector<std::string> copies = AclCopies();
+        return std::find(copies.begin(), copies.end(), "/volume1/music /volume2/music") != copies.end();
+    }
+    // The share of MakeShare has moved as a whole: all of it is at the target, and neither the
+    // source nor a staged copy is left.
+    static void ExpectMoved()
+    {
+        // MakeShare puts no stream under "sub", so "sub/@eaDir/" is a folder that the move itself
+        // brings about on the target.
+        EXPECT_EQ(Tree("/volume2/music"),
+                  (std::vector<std::string>{"@eaDir/", "@eaDir/a@TarvEAStream", "a", "sub/", "sub/@eaDir/", "sub/b"}));
+        EXPECT_EQ(ReadFile("/volume2/music/a"), std::string(1000, 'a'));
+        EXPECT_EQ(ReadFile("/volume2/music/sub/b"), std::string(3000, 'b'));
+        EXPECT_EQ(ReadFile("/volume2/music/@eaDir/a@TarvEAStream"), "stream of a");
+        EXPECT_FALSE(Exists("/volume1/music"));
+        EXPECT_FALSE(Exists("/volume2/@tmp/music"));
+    }
+
     std::unique_ptr<fstest::Volume> volume1_, volume2_;
     tarvtest::StandIn acl_ = tarvtest::InstallStandIn(TARV_COPY_ACL_TOOL);
 };
@@ -157,22 +180,13 @@
     // the test passed 1. A caller that reuses the struct must set it again.
     EXPECT_EQ(opt.blCopyAcl, 1);
     EXPECT_EQ(opt.blMove, 0);
-    // MakeShare puts no stream under "sub", so "sub/@eaDir/" is a folder that the move itself
-    // brings about on the target.
-    EXPECT_EQ(Tree("/volume2/music"),
-              (std::vector<std::string>{"@eaDir/", "@eaDir/a@TarvEAStream", "a", "sub/", "sub/@eaDir/", "sub/b"}));
-    EXPECT_EQ(ReadFile("/volume2/music/sub/b"), std::string(3000, 'b'));
-    EXPECT_EQ(ReadFile("/volume2/music/@eaDir/a@TarvEAStream"), "stream of a");
+    ExpectMoved();
     struct stat st{};
     ASSERT_EQ(stat("/volume2/music", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
-    EXPECT_FALSE(Exists("/volume1/music"));
     EXPECT_FALSE(Exists("/volume1/@tmp/music"));
-    EXPECT_FALSE(Exists("/volume2/@tmp/music"));
-    const std::vector<std::string> copies = AclCopies();
-    // The list is searched, not compared as a whole, since the tool may be asked for other copies
-    // too. The pair names the final target, not the staging folder.
-    EXPECT_NE(std::find(copies.begin(), copies.end(), "/volume1/music /volume2/music"), copies.end());
+    // The tool is given the final target, not the staging folder.
+    EXPECT_TRUE(AclCopiedToTarget());
 }
 
 TEST_F(ShareMoveAcross, FailedCopiesLeaveTheSourceWhole)
@@ -242,9 +256,7 @@
     MakeShare("/volume1/music");
     // The options may be null for this step.
     ASSERT_EQ(TARVShareMove("/volume1/music", "/volume2/music", TARV_SHARE_MOVE_DIRECT, nullptr), 0);
-    EXPECT_EQ(Tree("/volume2/music"),
-              (std::vector<std::string>{"@eaDir/", "@eaDir/a@TarvEAStream", "a", "sub/", "sub/@eaDir/", "sub/b"}));
-    EXPECT_FALSE(Exists("/volume1/music"));
+    ExpectMoved();
     // The parked source is gone again from "@tmp". The check on "/volume2" after it shows that
     // this step stages nothing on the target.
     EXPECT_EQ(Tree("/volume1/@tmp"), std::vector<std::string>{});
@@ -268,6 +280,26 @@
     EXPECT_EQ(TARVShareMove("/volume1/music", "/volume2/music", TARV_SHARE_MOVE_DIRECT, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_COPY);
     EXPECT_EQ(ReadFile("/volume1/music/a"), std::string(1000, 'a'));
+}
+
+TEST_F(ShareMoveAcross, StagedDataThatCannotTakeItsPlaceIsCleaned)
+{
+    MakeShare("/volume1/music");
+    // This also makes "@tmp", which cannot be made once the flag is set on "/volume2".
+    WriteFile("/volume2/@tmp/other/f", "f");
+    TARVCOPYOPT opt{};
+    opt.pfnProgress = CountProgress;
+    {
+        // The flag forbids a new entry "music" in "/volume2" but leaves "@tmp" writable, so the
+        // copy succeeds and only the last step fails.
+        Immutable frozen("/volume2");
+        EXPECT_EQ(TARVShareMove("/volume1/music", "/volume2/music", TARV_SHARE_MOVE_THROUGH_TMP, &opt), -1);
+    }
+    // Files were copied, so the move did not fail before it staged anything.
+    EXPECT_GT(g_progressCalls, 0);
+    EXPECT_FALSE(Exists("/volume2/@tmp/music"));
+    EXPECT_FALSE(Exists("/volume2/music"));
+    EXPECT_EQ(ReadFile("/volume2/@tmp/other/f"), "f");
 }
 
 TEST_F(ShareMoveAcross, ParkingUnderTmp)
@@ -319,6 +351,40 @@
     EXPECT_EQ(ReadFile("/volume2/c/f"), "f");
 }
 
+TEST_F(ShareMoveAcross, StagingAndPlacingAsSeparateSteps)
+{
+    // A call recorded by an earlier test could satisfy the check on the ACL tool below.
+    tarvtest::StandInCallsForget();
+    MakeShare("/volume1/music");
+    TARVCOPYOPT opt{};
+    ASSERT_EQ(TARVShareMove("/volume1/music", "/volume2/music", TARV_SHARE_MOVE_TO_TMP, &opt), 0);
+    EXPECT_EQ(opt.blCopyAcl, 1);
+    // The data waits in the staging folder, and the target does not exist yet.
+    EXPECT_EQ(ReadFile("/volume2/@tmp/music/a"), std::string(1000, 'a'));
+    EXPECT_EQ(ReadFile("/volume2/@tmp/music/sub/b"), std::string(3000, 'b'));
+    EXPECT_FALSE(Exists("/volume2/music"));
+
+    // Both steps in turn end like TARV_SHARE_MOVE_THROUGH_TMP.
+    ASSERT_EQ(TARVShareMove("/volume1/music", "/volume2/music", TARV_SHARE_MOVE_FROM_TMP, &opt), 0);
+    ExpectMoved();
+    EXPECT_TRUE(AclCopiedToTarget());
+}
+
+TEST_F(ShareMoveAcross, CleaningRemovesOnlyTheStagingFolder)
+{
+    MakeShare("/volume1/music");
+    WriteFile("/volume2/@tmp/music/a", "staged");
+    // The staging folder of another share on the same volume.
+    WriteFile("/volume2/@tmp/other/f", "f");
+    const std::vector<std::string> before = Tree("/volume1/music");
+    TARVCOPYOPT opt{};
+    EXPECT_EQ(TARVShareMove("/volume1/music", "/volume2/music", TARV_SHARE_MOVE_TMP_CLEAN, &opt), 0);
+    EXPECT_FALSE(Exists("/volume2/@tmp/music"));
+    EXPECT_EQ(ReadFile("/volume2/@tmp/other/f"), "f");
+    EXPECT_EQ(Tree("/volume1/music"), before);
+    EXPECT_FALSE(Exists("/volume2/music"));
+}
+
 TEST_F(ShareMoveAcross, UnknownStepsTouchNothing)
 {
     MakeShare("/volume1/music");
